The folder view's tests cover selection mostly through mouse clicks and HighlightItem. SelectAll, DeselectAll, InvertSelection, SelectNames, SelectOnlyNames, SelectNextItem, SelectFocusedItem and GetItemDataObj have no tests, and neither has what happens to a selection when the view mode or the panel's filter changes, or when a refresh finds files added and removed. Some existing checks only count selected items, so a wrong selection of the right size passes. Please cover these cases, including the promise that bulk changes arrive as one selection change, and make the count-only checks name the items. File operations act on this selection, so mistakes are costly.

The view offers its selection in several forms: SelectedRows, SelectedNames, Selection as a list of PIDL, and SelectedCount. The existing helper SelectedNames in this test code reads only Selection and turns each LastId into text. If the rows and the PIDL list ever disagreed, a test that uses this helper would not notice, although a command working from the rows and one working from the PIDLs would then act on different files.

Some of the present checks are also weaker than they look. After the Shift+click, the range test asks only for a SelectedCount of 3, and after the Ctrl+click only for 4. The header test asks, after the second header click, for a size of 2 and for b.txt to be among the names. Each of these accepts a selection that has the right size and a wrong member.

The larger need is the set of commands that change the selection without a mouse. The view's header promises that SelectAll, DeselectAll and InvertSelection each change it in one step, that SelectNames adds to it in one change, and that SelectOnlyNames replaces it in one change. That promise matters because the panel is told about selection changes, so a command that works item by item costs one notification per item in a large folder.

I start with the helper, because everything else reads through it. It keeps its name and its return type, so the header test can go on calling it, but it moves up beside the fixture where every test can use it. It now reads the rows, the names, the PIDLs and the count, expects them to have the same length, expects the rows to ascend, and compares each name and each LastId with the model's entry for that row. It uses QList::value for the lookups, so a list that is too short produces a failed comparison instead of an out-of-range access.

Replacing the helper with a bare call to the view's own SelectedNames would be shorter. I decide against it, because the header test would then stop exercising Selection, and the point is to compare the forms with each other. The order check uses std::is_sorted, which is why algorithm is included directly.

For the one-step promise I count selectionChanged signals on the selection model that FolderView::Selection returns. The alternative is the panel's selectionChanges counter. The large-folder test allows that counter up to 2 for a refresh, so it probably also reacts to things around the selection itself. The model's signal is the more direct measure, and a QSignalSpy that lives only for the duration of one call gives a clean number.

The new tests depend on row order, and a view reads a saved sort order when it opens. I therefore open the folder through a small fixture helper that sets the Name column ascending. The rows are then alpha.txt, beta.txt, file1, file2, file10 and gamma, whatever an earlier view has saved.

Take the Shift+click as an example. The correct result is beta.txt, file1 and file2. If the range started one row too early and ended one row too early, it would be alpha.txt, beta.txt and file1. Under the present lines both give a SelectedCount of 3 and pass. Under the new lines the second one fails, because the list of names differs. The header check behaves the same way: a selection of b.txt and gamma passes the size and contains checks today, and fails once the sorted names have to equal b.txt and file2.

The inversion test uses both the extremes and a mixed case. Inverting the full selection must give an empty one, and inverting nothing must give all six names. With beta.txt and file10 selected, an inversion must give alpha.txt, file1, file2 and gamma, and a second inversion must bring the first two back. Each call must emit exactly one change. The extremes are worth having because an empty result and a single full range are where range arithmetic tends to go wrong.

For selection by name I check that SelectNames adds to what is there, that it moves the focus only when a focus name is given, and that a name missing from the folder is skipped. SelectOnlyNames must replace the selection, and must leave nothing selected when none of its names is found. I do not check the integers these two functions return, because the header does not say what they count. SelectNextItem must return false on the last row, and SelectFocusedItem must reduce a larger selection to the focused item.

HighlightItem gets a case for SVSI_DESELECTOTHERS, one for the PIDL overload and one for an unknown name. I leave SVSI_DESELECT out, since its value is 0 and how it combines with the other flags would have to be checked first. GetItemDataObj returns a raw pointer that the caller presumably owns, so the test holds it in a unique_ptr. It must list the selected files, list all six when asked for every item, and be null when nothing is selected.

Three situations can disturb a selection from outside. Switching through every mode of FolderView::ViewMenu must keep both selection and focus, because the modes share one selection. A new answer from the panel's filter followed by Refilter must keep gamma selected and drop the alpha.txt that is now hidden, and a filter that refuses everything must make IsEmptyByFilter true. I do not claim anything about whether a hidden item is selected again when it comes back, since the header leaves that open.

The third situation is a refresh after the folder has changed on disk. I select beta.txt and file2, remove beta.txt and create aaa and aab, so file2 moves from row 3 to row 4. A selection restored by row number would land on file1, which is then in row 3, and only one restored by name gives file2. Creating a single new file would leave file2 in row 3 after the removal and hide exactly that mistake, so two files are needed. The test waits for the new listing and the restored selection together, with a timeout.

In the folder of 100,000 rows I add only DeselectAll, which has to drop 10,000 separate runs in one change. Inverting or selecting everything there would make Qt compare long lists of ranges with each other, and that could make the test slow without showing much that the small folder does not. Finally, selection by name probably rests on the model's RowsOfNames, so the test with odd byte names asks for all five names twice plus one that does not exist, and expects rows 0 to 4, each once and ascending.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +89,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Reads the selection as rows, names, PIDLs and a count, expects the four to agree, and returns
+// the names as text in row order.
+QStringList SelectedNames(iShellView* v) {
+    const std::vector<int> rows = v->SelectedRows();
+    const QList<QByteArray> names = v->SelectedNames();
+    const QList<PIDL> pidls = v->Selection();
+    EXPECT_EQ(v->SelectedCount(), int(rows.size()));
+    EXPECT_EQ(names.size(), qsizetype(rows.size()));
+    EXPECT_EQ(pidls.size(), qsizetype(rows.size()));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    QStringList out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QByteArray name = v->Model()->EntryAt(rows[i]).name;
+        // value() gives an empty item past the end, so a list that is too short fails here.
+        EXPECT_EQ(names.value(qsizetype(i)), name);
+        EXPECT_EQ(pidls.value(qsizetype(i)).LastId(), name);
+        out << QFile::decodeName(name);
+    }
+    return out;
+}
+
 class ShellViewTest : public ::testing::Test {
 protected:
     // The six names make natural order differ from plain text order: file2 sorts before file10,
@@ -108,6 +131,20 @@
         v->show();
         EXPECT_TRUE(QTest::qWaitFor([v] { return !v->Model()->IsLoading(); }, 10000));
         return v;
+    }
+    // The fixture's folder sorted by name, whatever order an earlier view saved:
+    // alpha.txt beta.txt file1 file2 file10 gamma.
+    iShellView* OpenByName() {
+        iShellView* v = Open(dir.path());
+        v->SetSortKeys({{FolderModel::Name, true}});
+        return v;
+    }
+    // How many times the selection changes while act runs. Counted at the selection model that
+    // all view modes share, so moving the focus alone does not count.
+    static int SelectionChanges(iShellView* v, const std::function<void()>& act) {
+        QSignalSpy changes(v->View()->Selection(), &QItemSelectionModel::selectionChanged);
+        act();
+        return int(changes.count());
     }
     QTemporaryDir dir;
     RecordingPanel panel;
@@ -188,8 +225,10 @@
     QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, rowRect(1));
     QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowRect(3));
     EXPECT_EQ(v->SelectedCount(), 3);
+    EXPECT_EQ(SelectedNames(v), (QStringList{"beta.txt", "file1", "file2"}));
     QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::ControlModifier, rowRect(5));
     EXPECT_EQ(v->SelectedCount(), 4);
+    EXPECT_EQ(SelectedNames(v), (QStringList{"beta.txt", "file1", "file2", "gamma"}));
     QTest::qWait(QApplication::doubleClickInterval() + 50);  // a second click, not a double click
     QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::ControlModifier, rowRect(2));
     const QList<PIDL> sel = v->Selection();
@@ -198,6 +237,115 @@
     EXPECT_EQ(sel[1].LastId(), QByteArray("file2"));  // file1 was clicked off again
     EXPECT_EQ(sel[2].LastId(), QByteArray("gamma"));
     EXPECT_GT(panel.selectionChanges, 0);
+}
+
+// Selecting all, none or the opposite is one change of the selection, not one per item.
+TEST_F(ShellViewTest, WholeSelectionCommandsTakeOneStepEach) {
+    iShellView* v = OpenByName();
+    const QStringList all{"alpha.txt", "beta.txt", "file1", "file2", "file10", "gamma"};
+    v->DeselectAll();
+    ASSERT_EQ(SelectedNames(v), QStringList());
+    const struct {
+        const char* what;
+        void (iShellView::*run)();
+        QStringList after;
+    } steps[] = {
+        {"select all", &iShellView::SelectAll, all},
+        {"invert all", &iShellView::InvertSelection, {}},
+        {"invert none", &iShellView::InvertSelection, all},
+        {"deselect all", &iShellView::DeselectAll, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(SelectionChanges(v, [&] { (v->*s.run)(); }), 1);
+        EXPECT_EQ(SelectedNames(v), s.after);
+    }
+
+    // Separate runs: inverting twice gives the first selection back.
+    v->SelectOnlyNames({"beta.txt", "file10"});
+    EXPECT_EQ(SelectionChanges(v, [&] { v->InvertSelection(); }), 1);
+    EXPECT_EQ(SelectedNames(v), (QStringList{"alpha.txt", "file1", "file2", "gamma"}));
+    EXPECT_EQ(SelectionChanges(v, [&] { v->InvertSelection(); }), 1);
+    EXPECT_EQ(SelectedNames(v), (QStringList{"beta.txt", "file10"}));
+}
+
+// SelectNames adds to the selection, SelectOnlyNames replaces it; both in one change, and both
+// pass over names that are not in the folder.
+TEST_F(ShellViewTest, ItemsAreSelectedByNameInOneStep) {
+    iShellView* v = OpenByName();
+    v->DeselectAll();
+    EXPECT_EQ(SelectionChanges(v, [&] { v->SelectNames({"file1", "alpha.txt"}, "file1"); }), 1);
+    EXPECT_EQ(SelectedNames(v), (QStringList{"alpha.txt", "file1"}));
+    EXPECT_EQ(v->GetFocusedItemText(), QStringLiteral("file1"));
+    // Without a name to focus, the focus stays where it is.
+    EXPECT_EQ(SelectionChanges(v, [&] { v->SelectNames({"no such name", "gamma"}); }), 1);
+    EXPECT_EQ(SelectedNames(v), (QStringList{"alpha.txt", "file1", "gamma"}));
+    EXPECT_EQ(v->GetFocusedItemText(), QStringLiteral("file1"));
+
+    EXPECT_EQ(SelectionChanges(v, [&] { v->SelectOnlyNames({"beta.txt", "file2"}); }), 1);
+    EXPECT_EQ(SelectedNames(v), (QStringList{"beta.txt", "file2"}));
+    EXPECT_EQ(v->GetFocusedItemText(), QStringLiteral("beta.txt"));
+    EXPECT_EQ(SelectionChanges(v, [&] { v->SelectOnlyNames({"no such name"}); }), 1);
+    EXPECT_EQ(SelectedNames(v), QStringList());
+}
+
+// The commands that go by the focused item, and HighlightItem by name and by PIDL.
+TEST_F(ShellViewTest, SingleItemsAreSelectedFromTheFocusAndByHighlight) {
+    iShellView* v = OpenByName();
+    v->SelectNames({"alpha.txt", "beta.txt", "gamma"}, "beta.txt");
+    v->SelectFocusedItem();
+    EXPECT_EQ(SelectedNames(v), QStringList{"beta.txt"});
+
+    ASSERT_TRUE(v->HighlightItem(QByteArray("file10"), iShellView::SVSI_SELECT | iShellView::SVSI_FOCUSED |
+                                                           iShellView::SVSI_DESELECTOTHERS));
+    EXPECT_EQ(SelectedNames(v), QStringList{"file10"});
+    EXPECT_TRUE(v->SelectNextItem());
+    EXPECT_EQ(SelectedNames(v), QStringList{"gamma"});
+    EXPECT_EQ(v->GetFocusedItemText(), QStringLiteral("gamma"));
+    EXPECT_FALSE(v->SelectNextItem());  // gamma is the last row
+    EXPECT_EQ(SelectedNames(v), QStringList{"gamma"});
+
+    EXPECT_TRUE(v->HighlightItem(v->Folder().Append(QByteArray("file1")), iShellView::SVSI_SELECT));
+    EXPECT_EQ(SelectedNames(v), (QStringList{"file1", "gamma"}));
+    EXPECT_FALSE(v->HighlightItem(QByteArray("no such name"), iShellView::SVSI_SELECT));
+    EXPECT_EQ(SelectedNames(v), (QStringList{"file1", "gamma"}));
+}
+
+// What a drag or a copy carries: the selected files, every file when asked, no object for none.
+TEST_F(ShellViewTest, TheDataObjectHoldsTheSelectedFiles) {
+    iShellView* v = OpenByName();
+    const auto files = [v](bool selectedOnly) {
+        const std::unique_ptr<QMimeData> data(v->GetItemDataObj(selectedOnly));
+        QStringList out;
+        if (data)
+            for (const auto& url : data->urls()) out << url.toLocalFile();
+        out.sort();
+        return out;
+    };
+    v->SelectOnlyNames({"beta.txt", "gamma"});
+    EXPECT_EQ(files(true), (QStringList{dir.filePath(QStringLiteral("beta.txt")), dir.filePath(QStringLiteral("gamma"))}));
+    EXPECT_EQ(files(false).size(), 6);
+    v->DeselectAll();
+    const std::unique_ptr<QMimeData> none(v->GetItemDataObj());
+    EXPECT_EQ(none.get(), nullptr);
+}
+
+// All modes share one selection: it survives each switch and can be changed in any of them.
+TEST_F(ShellViewTest, TheSelectionIsTheSameInEveryViewMode) {
+    iShellView* v = OpenByName();
+    v->DeselectAll();
+    v->SelectNames({"beta.txt", "file10"}, "file10");
+    for (const FolderView::MenuEntry& e : FolderView::ViewMenu()) {
+        SCOPED_TRACE(e.text);
+        v->View()->SetMode(e.mode);
+        EXPECT_EQ(v->View()->CurrentMode(), e.mode);
+        EXPECT_EQ(SelectedNames(v), (QStringList{"beta.txt", "file10"}));
+        EXPECT_EQ(v->GetFocusedItemText(), QStringLiteral("file10"));
+    }
+    v->View()->SetMode(FolderView::Mode::List);
+    v->SelectOnlyNames({"file1"});
+    v->View()->SetMode(FolderView::Mode::Details);
+    EXPECT_EQ(SelectedNames(v), QStringList{"file1"});
 }
 
 // A menu hook goes with its owner: none is left calling into an object that is gone.
@@ -305,6 +453,50 @@
     iShellView* v = Open(dir.path());
     EXPECT_EQ(v->Model()->rowCount(), 3);
     EXPECT_EQ(v->Model()->RowOfName("file1"), -1);
+}
+
+// When the panel's filter answers differently, the rows follow and the selection stays on the
+// items still shown.
+TEST_F(ShellViewTest, AChangedFilterKeepsTheSelectionOnWhatStillShows) {
+    panel.include = [](const Entry& e, quint32) { return !e.name.startsWith("file"); };
+    iShellView* v = OpenByName();
+    v->DeselectAll();
+    v->SelectNames({"alpha.txt", "gamma"}, "gamma");
+    panel.include = [](const Entry& e, quint32) { return e.name != "alpha.txt"; };
+    v->Model()->Refilter();
+    EXPECT_EQ(v->Model()->rowCount(), 5);
+    EXPECT_EQ(SelectedNames(v), QStringList{"gamma"});
+    EXPECT_EQ(v->GetFocusedItemText(), QStringLiteral("gamma"));
+    EXPECT_FALSE(v->IsEmptyByFilter());
+
+    panel.include = [](const Entry&, quint32) { return false; };
+    v->Model()->Refilter();
+    EXPECT_EQ(v->Model()->rowCount(), 0);
+    EXPECT_EQ(SelectedNames(v), QStringList());
+    EXPECT_TRUE(v->IsEmptyByFilter());
+    panel.include = nullptr;
+    v->Model()->Refilter();
+    EXPECT_EQ(v->Model()->rowCount(), 6);
+    EXPECT_FALSE(v->IsEmptyByFilter());
+}
+
+// The selection is kept by name, not by row: file2 moves from row 3 to row 4, and the removed
+// beta.txt leaves the selection.
+TEST_F(ShellViewTest, RefreshKeepsTheSelectionByNameWhenTheFolderChanged) {
+    iShellView* v = OpenByName();
+    v->DeselectAll();
+    v->SelectNames({"beta.txt", "file2"}, "file2");
+    ASSERT_EQ(v->SelectedRows(), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("beta.txt"))));
+    Touch(dir.filePath(QStringLiteral("aaa")));
+    Touch(dir.filePath(QStringLiteral("aab")));
+    v->Refresh();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [v] { return !v->Model()->IsLoading() && v->Model()->RowOfName("aab") >= 0 && v->SelectedCount() == 1; }, 10000));
+    EXPECT_EQ(v->Model()->rowCount(), 7);
+    EXPECT_EQ(SelectedNames(v), QStringList{"file2"});
+    EXPECT_EQ(v->SelectedRows(), std::vector<int>{4});
+    EXPECT_EQ(v->GetFocusedItemText(), QStringLiteral("file2"));
 }
 
 // The first view saves its columns, widths and sort; a second view on the same folder must read
@@ -419,6 +611,9 @@
     m.Open(dir.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.IsLoading(); }, 10000));
     ASSERT_EQ(m.rowCount(), names.size());
+    // Looked up together: each row once and ascending, however often a name is given.
+    const QList<QByteArray> asked = names + names + QList<QByteArray>{"not there"};
+    EXPECT_EQ(m.RowsOfNames(asked), (std::vector<int>{0, 1, 2, 3, 4}));
     for (const QByteArray& n : names) {
         const int row = m.RowOfName(n);
         ASSERT_GE(row, 0) << n.toHex().constData();
@@ -555,18 +750,14 @@
     // multiple of 10 and stays out; 54321 and 99999 are in.
     for (int row : {0, 10, 99990}) EXPECT_FALSE(std::binary_search(rows.begin(), rows.end(), row)) << row;
     for (int row : {1, 9, 54321, 99999}) EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), row)) << row;
+    // All 10,000 runs go in one change too.
+    EXPECT_EQ(SelectionChanges(v, [&] { v->DeselectAll(); }), 1);
+    EXPECT_EQ(v->SelectedCount(), 0);
 }
 
 }  // namespace
 
 namespace {
-
-// Turns the last id bytes of each selected item into text for comparing names.
-QStringList SelectedNames(iShellView* v) {
-    QStringList out;
-    for (const PIDL& p : v->Selection()) out << QFile::decodeName(p.LastId());
-    return out;
-}
 
 void ClickHeader(QHeaderView* header, int column, Qt::KeyboardModifiers mods) {
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
@@ -585,13 +776,16 @@
     QHeaderView* header = v->View()->DetailsView()->header();
 
     ClickHeader(header, FolderModel::Type, {});
-    QStringList selected = SelectedNames(v);
-    selected.sort();
-    EXPECT_EQ(selected, (QStringList{"b.txt", "file2"}));
+    // In text order: the row order changes with every click.
+    const auto selected = [v] {
+        QStringList names = SelectedNames(v);
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(selected(), (QStringList{"b.txt", "file2"}));
     EXPECT_EQ(v->GetFocusedItemText(), QStringLiteral("file2"));
     ClickHeader(header, FolderModel::Name, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedNames(v).size(), 2);
-    EXPECT_TRUE(SelectedNames(v).contains(QStringLiteral("b.txt")));
+    EXPECT_EQ(selected(), (QStringList{"b.txt", "file2"}));
     EXPECT_EQ(v->GetFocusedItemText(), QStringLiteral("file2"));
 
     EXPECT_EQ(header->sortIndicatorSection(), int(FolderModel::Type));
@@ -603,6 +797,8 @@
     ClickHeader(header, FolderModel::Size, {});
     EXPECT_EQ(title(FolderModel::Name), QStringLiteral("Name"));
     EXPECT_EQ(header->sortIndicatorSection(), int(FolderModel::Size));
+    EXPECT_EQ(selected(), (QStringList{"b.txt", "file2"}));
+    EXPECT_EQ(v->GetFocusedItemText(), QStringLiteral("file2"));
 }
 
 // The list and Properties call a file the same, also one without a suffix.
